When a table is too wide for the page, its long words are handled badly. In the HTML, a heading word wider than its column gets no place to break, nor does a text word without element symbols or brackets, so a reader has to widen the column. A short word that fits can still be torn when it shares a text cell with a long one. Let overlong heading and text words break, at sensible places first, and leave fitting words and plain numbers whole. When choosing column widths, prefer breaks at element symbols and brackets while the page allows.

The HTML table code hands each cell to one of two functions. Row 0 goes to `KeepLines`, which turns blanks into no-break spaces except where a filled line ends. Every other row goes to `BreakLongWords`, which inserts U+200B before uppercase letters, `(` and `[`. Neither does the other's work, so a heading never receives a break inside a word, however narrow its column is.

That matters because `ColumnTwips` can deliberately make a heading column too narrow. Its comment on the ways of giving way ends with headings breaking anywhere, and the last way is called `HeadingsBreak`. The widths therefore assume a break that the HTML never offers. The comment in the table code says that word processors take the widths as hints, so such a word probably pushes the column wider than the width we chose.

Text cells have two faults of their own. `BreakLongWords` checks whether the widest word exceeds `room`, and if so it puts break points into every word of the paragraph. A word that fits can then be split at the end of a line, although the blank before it would do. A long word without any uppercase letter or bracket after its first character gets no break point at all.

As an example, take a text cell with `room` 720 and, for simplicity, characters that measure 100 twips each. The text is "MnO Ca5(PO4)3". The second word has nine characters and measures 900, so it is too wide. The present loop marks a break before the `O` of "MnO" as well as before `(`, `P` and `O` in the formula. Under the new rules the formula keeps exactly those three places and "MnO", at 300 twips, gets none.

Now take the heading "concentration" in the same room. It measures 1300 and has no blank, so `KeepLines` returns it unchanged. With the new code the symbol and joint levels find nothing, and lines are filled instead. Six characters need 600 + 6 + 15 = 621 twips with the rounding spare, while seven need 722, which exceeds 720. The word becomes "concen", "tratio" and "n".

I replace both functions with one class, `CellLines`, that records marks against the original text and applies them in a single pass. Chaining the two functions looks simpler, but it is wrong. `KeepLines` lets a line exceed `room` by the spare allowance, and `MeasureWords` is probably blind to no-break spaces as separators. Two heading words glued together could then look like one overlong word and receive breaks that they do not need.

Inside a wide word the break places come in three levels. Element symbols and brackets come first, with the same test as now, so a formula keeps its present break points. A part that is still too wide may break after a hyphen, slash, semicolon, plus, underscore or en dash. Only a part that is too wide even then is filled to the room, character by character.

Breaking after every character would be shorter to write, but it would fill the pasted text with invisible characters. Filling by measured width adds one only where a line is full. I step by grapheme using `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark stays in one piece. A line always takes at least one character, which also covers a negative `room` in a column narrower than its own gaps.

Numbers need care, because a last resort that breaks anywhere would happily split digits. `BreakLongWords` exempts a paragraph that is a number as a whole. I apply `IsNumberText` to each word instead, so a long number inside a sentence or a heading also stays whole. A cell that holds just a number, perhaps with blanks around it, consists of number words and empty words, so it still gets no break points.

Measured widths vary by run, since a formula often mixes normal and subscript text. `CellLines` therefore keeps the start offset of each run and measures a range piece by piece in the format of its own run. A binary search over those offsets finds the first run. For empty runs that share an offset it lands on the last of them, which is the one that holds the character.

Very long text must not become expensive. `MeasureWords` already stops past `WidestTwips`, and words beyond that point are now left as they stand, whereas today they can receive symbol breaks if an earlier word is wide. Within one enormous word, `fill` measures characters until the same width is passed and then uses their average. The breaks after that are approximate, which seems acceptable at such a length.

The column fitting should agree with these levels. At present `col.floor` drops straight from `wordFloor` to `numberFloor` once whole words do not fit. With 100-twip characters, "Ca5(PO4)3(OH)" has a word floor of 1300 + 13 + 15 + 216 = 1544, and the next floor may be just `least`, which is 473. Its widest part between symbols is "O4)3", which needs only 635.

So I add `TextWordsAtSymbols` between `WordsWhole` and `TextWordsBreak`, with that part width as the floor. If those floors do not fit the page, the loop goes on to the same ways as before. Parts are measured only when this way is reached, so a table whose words fit costs nothing extra. `ColumnTwips` is called directly by the tests, and widths can change for some overfull tables, but a way before the last is still accepted only when its floors sum to at most `TextWidthTwips`.

Tests should pin the "MnO Ca5(PO4)3" case with breaks in the formula alone, and an overlong lowercase heading that gains U+200B. They should also check that a long number beside text has none, that removing U+200B gives back the cell's text, and that a grapheme is never split. For the widths, a table that fits with symbol breaks but not with whole words should stay within the page and leave room for its widest part. Exact twip values depend on the installed fonts, so these checks should compare against `RunTwips`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,19 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d+([.,]\\d*)?([eE][-+]?\\d+)?)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// Whether a word too wide for its column may break before `ch`: an element
+// symbol or a bracket begins there.
+bool StartsPart(QChar ch)
+{
+    return ch.isUpper() || ch == u'(' || ch == u'[';
+}
+
+// Whether a part still too wide may break after `ch`.
+bool JoinsParts(QChar ch)
+{
+    return ch == u'-' || ch == u'/' || ch == u';' || ch == u'+' || ch == u'_' || ch == QChar(0x2013);
 }
 
 // What fitting needs of a cell: its width on one line, its widest word, the
@@ -167,11 +181,42 @@
     return e;
 }
 
-// Room for a measured text: its cell gaps, and a little to spare for the
-// reader's own rounding of the font's advances.
+// The widest part of a text's words when they break before every element
+// symbol and bracket.  Measuring stops where MeasureWords stops.
+qint64 WidestPart(const Paragraph &p, Measure &measure)
+{
+    qint64 widest = 0, part = 0, total = 0;
+    for (const Run &r : p.runs) {
+        const QStringView text(r.text);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= text.size() && total <= WidestTwips; ++i) {
+            const bool end = i == text.size();
+            if (!end && text[i] != u' ' && !StartsPart(text[i]))
+                continue;
+            const qint64 piece = measure.twips(text.mid(from, i - from), r.format, WidestTwips);
+            total += piece;
+            part += piece;
+            widest = std::max(widest, part);
+            if (end) // the part may go on in the next run
+                break;
+            part = 0;
+            from = text[i] == u' ' ? i + 1 : i;
+        }
+    }
+    return std::min(widest, WidestTwips);
+}
+
+// Room for a measured line: a little to spare for the reader's own rounding
+// of the font's advances.
+qint64 LineRoom(qint64 text)
+{
+    return text + text / 100 + 15;
+}
+
+// Room for a measured text in a cell: that of its line, and the cell gaps.
 qint64 CellRoom(qint64 text)
 {
-    return text + text / 100 + 15 + 2 * CellGapTwips;
+    return LineRoom(text) + 2 * CellGapTwips;
 }
 
 // How one column may be set: at least its floor, at most its natural width,
@@ -460,53 +505,141 @@
     return int(std::clamp<qint64>((twips + 7) / 15, 0, WidestTwips / 15));
 }
 
-// A copy of `p` whose blanks are no-break spaces but where lines filled as
-// full as they go within `room` break.
-Paragraph KeepLines(const Paragraph &p, qint64 room, Measure &measure)
-{
-    const WordWidths w = MeasureWords(p, measure);
-    // Blanks past what was measured stay breakable.
-    std::vector<bool> breaks(size_t(p.text().count(u' ')), true);
-    qint64 line = w.words[0];
-    for (size_t k = 0; k < w.blanks.size(); ++k) {
-        const qint64 longer = line + w.blanks[k] + w.words[k + 1];
-        if (longer - longer / 100 - 15 > room) { // what CellRoom left to spare
-            line = w.words[k + 1];
-        } else {
-            breaks[k] = false;
-            line = longer;
-        }
-    }
-    Paragraph out = p;
-    size_t blank = 0;
-    for (Run &r : out.runs)
-        for (QChar &ch : r.text)
-            if (ch == u' ' && !breaks[blank++])
-                ch = QChar(0x00A0);
-    return out;
-}
-
-// A copy of `p` that may break before element symbols and brackets (a zero
-// width space) when a word of it is wider than `room`; numbers never break.
-Paragraph BreakLongWords(const Paragraph &p, qint64 room, Measure &measure)
-{
-    const WordWidths w = MeasureWords(p, measure);
-    if (IsNumberText(p.text()) || *std::max_element(w.words.begin(), w.words.end()) <= room)
-        return p;
-    Paragraph out = p;
-    QChar before = u' ';
-    for (Run &r : out.runs) {
-        QString text;
-        for (QChar ch : std::as_const(r.text)) {
-            if ((ch.isUpper() || ch == u'(' || ch == u'[') && before != u' ')
-                text += QChar(0x200B);
-            text += ch;
-            before = ch;
-        }
-        r.text = text;
-    }
-    return out;
-}
+// One cell's text with the places shown where its lines may end: a no-break
+// space for a blank where none may, a zero width space where a word too wide
+// for the column may break.
+class CellLines {
+public:
+    CellLines(const Paragraph &p, qint64 room, Measure &measure)
+        : m_p(p), m_room(room), m_measure(measure), m_words(MeasureWords(p, measure))
+    {
+        for (const Run &r : p.runs) {
+            m_starts.push_back(m_text.size());
+            m_text += r.text;
+        }
+        m_marks.assign(size_t(m_text.size()), Plain);
+    }
+
+    // Keeps every blank from breaking but where lines filled as full as they
+    // go break.  Blanks past what was measured stay breakable.
+    void keepLines()
+    {
+        qint64 line = m_words.words[0];
+        qsizetype blank = -1;
+        for (size_t k = 0; k < m_words.blanks.size(); ++k) {
+            blank = m_text.indexOf(u' ', blank + 1);
+            const qint64 longer = line + m_words.blanks[k] + m_words.words[k + 1];
+            if (longer - longer / 100 - 15 > m_room) { // what CellRoom left to spare
+                line = m_words.words[k + 1];
+            } else {
+                m_marks[size_t(blank)] = Keep;
+                line = longer;
+            }
+        }
+    }
+
+    // Lets the words wider than the column break, and no others; numbers
+    // never break.  Words past what was measured stay as they are.
+    void breakWords()
+    {
+        qsizetype from = 0;
+        for (const qint64 wide : m_words.words) {
+            qsizetype to = m_text.indexOf(u' ', from);
+            if (to < 0)
+                to = m_text.size();
+            if (wide > m_room && !IsNumberText(m_text.mid(from, to - from)))
+                split(from, to, AtSymbols);
+            from = to + 1;
+        }
+    }
+
+    Paragraph paragraph() const
+    {
+        Paragraph out = m_p;
+        size_t at = 0;
+        for (Run &r : out.runs) {
+            QString text;
+            for (QChar ch : std::as_const(r.text)) {
+                const Mark mark = m_marks[at++];
+                if (mark == BreakBefore) {
+                    text += QChar(0x200B);
+                    ++out.chars;
+                }
+                text += mark == Keep ? QChar(0x00A0) : ch;
+            }
+            r.text = text;
+        }
+        return out;
+    }
+
+private:
+    enum Mark : quint8 { Plain, Keep, BreakBefore };
+    // Where a word breaks, from the best places to the last resort.
+    enum Level { AtSymbols, AfterJoints, Anywhere };
+
+    // The width of the characters in [from, to), each in its run's font.
+    qint64 width(qsizetype from, qsizetype to)
+    {
+        qint64 sum = 0;
+        size_t r = size_t(std::upper_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin()) - 1;
+        for (; from < to; ++r) {
+            const Run &run = m_p.runs[r];
+            const qsizetype at = from - m_starts[r];
+            const qsizetype n = std::min(to - from, run.text.size() - at);
+            sum += m_measure.twips(QStringView(run.text).mid(at, n), run.format, WidestTwips);
+            from += n;
+        }
+        return sum;
+    }
+
+    // Breaks [from, to) at the places of `level`, and the parts that are
+    // still too wide at those of the next.
+    void split(qsizetype from, qsizetype to, int level)
+    {
+        if (width(from, to) <= m_room)
+            return;
+        if (level == Anywhere) {
+            fill(from, to);
+            return;
+        }
+        qsizetype part = from;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            if (level == AtSymbols ? !StartsPart(m_text[i]) : !JoinsParts(m_text[i - 1]))
+                continue;
+            m_marks[size_t(i)] = BreakBefore;
+            split(part, i, level + 1);
+            part = i;
+        }
+        split(part, to, level + 1);
+    }
+
+    // Breaks [from, to) wherever a line is full, never inside a character
+    // made of several code units.
+    void fill(qsizetype from, qsizetype to)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text.mid(from, to - from));
+        qint64 line = 0, total = 0, count = 0;
+        for (qsizetype at = from, next; (next = from + characters.toNextBoundary()) > at; at = next) {
+            // In a huge word the average of what was measured has to do.
+            const qint64 w = total > WidestTwips ? total / count : width(at, next);
+            if (line > 0 && LineRoom(line + w) > m_room) {
+                m_marks[size_t(at)] = BreakBefore;
+                line = 0;
+            }
+            line += w;
+            total += w;
+            ++count;
+        }
+    }
+
+    const Paragraph &m_p;
+    const qint64 m_room;
+    Measure &m_measure;
+    const WordWidths m_words;
+    QString m_text;                  // of all runs
+    std::vector<qsizetype> m_starts; // where each run starts in it
+    std::vector<Mark> m_marks;       // one for each of its code units
+};
 
 QString HtmlBorder(const char *side, const Border &b)
 {
@@ -536,8 +669,8 @@
     // Word processors lay a pasted HTML table out themselves, taking the
     // widths as hints, and read the padding as part of them: so the widths go
     // as attributes too, the padding as the table's, and the text shows where
-    // it may break: a heading only where it breaks here, a word too long for
-    // its column before its element symbols and brackets.
+    // it may break: a heading between its words only where it breaks here, and
+    // a word too wide for its column, in headings too, where CellLines says.
     const qint64 total = std::accumulate(widths.begin(), widths.end(), qint64(0));
     out += QStringLiteral("<table%1 width=\"%2\" cellpadding=\"%3\" cellspacing=\"0\">\n")
                .arg(place)
@@ -557,9 +690,11 @@
                        .arg(widths[size_t(c)] / 20.0 - 10.8)
                        .arg(HtmlAlign(cell.content.alignment))
                        .arg(TwipsToPixels(widths[size_t(c)]));
-            const qint64 room = widths[size_t(c)] - 2 * CellGapTwips;
-            HtmlRuns(out,
-                     r == 0 ? KeepLines(cell.content, room, measure) : BreakLongWords(cell.content, room, measure));
+            CellLines lines(cell.content, widths[size_t(c)] - 2 * CellGapTwips, measure);
+            if (r == 0) // the heading row
+                lines.keepLines();
+            lines.breakWords();
+            HtmlRuns(out, lines.paragraph());
             out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
@@ -590,6 +725,7 @@
     std::vector<CellExtent> headings(cols);
     std::vector<bool> numbers(cols, true);
     std::vector<qint64> natural(cols, least), numberFloor(cols, least), wordFloor(cols, least);
+    std::vector<qint64> partFloor(cols, least); // measured only when words have to break
     for (int r = 0; r < t.rows; ++r)
         for (size_t c = 0; c < cols; ++c) {
             const CellExtent e = Extent(t.at(r, int(c)).content, measure);
@@ -604,12 +740,29 @@
             wordFloor[c] = std::max(wordFloor[c], CellRoom(e.number ? e.whole : e.widestWord));
         }
     // The ways of giving way, from the least to the most: long words of text
-    // break; then headings over text take two lines as well; then headings
-    // break at any blank; then anywhere.  Numbers never break.
-    enum Way { WordsWhole, TextWordsBreak, TextHeadingsInTwo, HeadingsAtWords, HeadingsBreak, Ways };
+    // break before element symbols and brackets; then anywhere; then headings
+    // over text take two lines as well; then headings break at any blank;
+    // then anywhere.  Numbers never break.
+    enum Way {
+        WordsWhole,
+        TextWordsAtSymbols,
+        TextWordsBreak,
+        TextHeadingsInTwo,
+        HeadingsAtWords,
+        HeadingsBreak,
+        Ways
+    };
+    auto measureParts = [&] {
+        for (int r = 1; r < t.rows; ++r)
+            for (size_t c = 0; c < cols; ++c)
+                if (!numbers[c])
+                    partFloor[c] = std::max(partFloor[c], CellRoom(WidestPart(t.at(r, int(c)).content, measure)));
+    };
     auto range = [&](int way, size_t c) {
         ColumnRange col;
         col.floor = way == WordsWhole ? wordFloor[c] : numberFloor[c];
+        if (way == TextWordsAtSymbols)
+            col.floor = std::max(col.floor, partFloor[c]);
         const CellExtent &h = headings[c];
         if (way <= TextHeadingsInTwo && t.rows > 0) {
             const bool inTwo = numbers[c] || way == TextHeadingsInTwo;
@@ -627,6 +780,8 @@
     };
     std::vector<ColumnRange> columns;
     for (int way = WordsWhole; way < Ways; ++way) {
+        if (way == TextWordsAtSymbols)
+            measureParts();
         columns.clear();
         qint64 floors = 0;
         for (size_t c = 0; c < cols; ++c) {
